While connected, the baud rate box can show a rate the link does not use. A probe running at a rate the list lacks, other than 115200, is not shown at all, and after a declined change the box goes blank. On SDI-12, UDP or inherited-port links, choosing another rate does nothing, yet the box keeps that choice without a word. The box should show the rate the link reports, also after a choice that is turned down, and the status line should say why the program refused it. Connecting must use the rate the box names. Saved baud settings must keep their meaning.

The baud box does two jobs. Before a connect it says which rate to ask for, and while connected it shows the rate the probe runs at and offers a change. The code for this is spread over OnConnect, PresentationUpdate and OnBaudSelected. Each of them works on the combo box directly, partly by item position and partly by item text. That split is where the wrong displays come from.

In the connected branch, PresentationUpdate removes Auto and then looks for the text of identity.dwBaud. Only 115200 is appended when it is missing. For any other missing rate, findText returns -1 and the selection is left alone, so the box shows some item that is not the link's rate. identity.dwBaud is a plain number, and nothing in these lines limits it to the listed rates.

OnBaudSelected makes that case worse. When the session is not idle, or when the user answers No, it calls setCurrentIndex with the result of findText for the current rate. For a missing rate that result is -1, and the box goes blank.

The second gap concerns links whose rate cannot be changed. For an SDI-12 driver, a UDP link or an inherited port, OnBaudSelected returns at once. That is right for the probe, since no job must start. But the combo box has already taken the user's choice, so it now names a rate that the link does not have, and the user gets no hint that nothing happened.

Take a serial probe at 57600 with the list 1200, 2400, 9600, 19200, 38400. Today 57600 is neither added nor selected on connect. If the user picks 9600 and answers No, the box becomes empty. With the change, 57600 is added at the end and selected on connect, and a No brings the box back to 57600.

For an SDI-12 probe whose identity reports 1200, picking 9600 today leaves 9600 in the box. With the change the box returns to 1200, and the status line says "The baud rate was not changed: an SDI-12 interface has one rate." No job starts in either version.

Showing more rates has a consequence in OnConnect, which maps the item's index to a rate. After a disconnect, Auto goes back in at position 5, so the added 57600 moves to index 6. The present switch turns index 6 into 115200, so reconnecting would ask for the wrong rate. The text of the item therefore has to decide: Auto gives 0, and a number gives itself. For the listed rates and for 115200 this gives the same request as before.

One item, Inherited, names no rate, and today its position picks the number. I keep that position table for text that names neither Auto nor a rate, with 9600 for an index outside it. An inherited link then asks for exactly what it asks for now. A flat 9600 would be tidier, but it could change the request for a port that is already open, and the box's display gives no reason to do that.

The stored setting needs care too. While disconnected, OnBaudSelected stores the item's index, except for 115200 and Inherited. An added 57600 has no fixed place either, so storing its index would leave a number that means something else in the next run. I treat a numeric item that is absent from CMainDlgLayout::kBaudItems the same way. The other items, Auto included, are stored under the same index as today.

I put these rules into a small class, CBaudList, in the anonymous namespace. It holds only the combo box pointer and is built where it is needed. Patching each findText call would be shorter, but the same question, how to select a rate that may be missing, would then be answered in several places again. Remembering the previously shown index is another option, but that needs state between calls, and the index shifts whenever Auto is inserted or removed. The identity already holds the rate, so it is the better source.

A reported rate of 0 is the awkward edge. It must not become an item called "0". On connect I leave the selection as it is now in that case. When a choice is turned down, the box should still not claim the rejected rate, so it falls back to Inherited on an inherited port if that item is there, and otherwise shows nothing. Choosing Inherited while connected to a port that is not inherited is also put back, because it names no rate for that link.

Refusals by the program now get a word on the status line: one text per fixed kind of link, and one for a session that is busy. The busy text also covers a Yes that comes too late, when Request refuses ChangingBaud after the question. I show it there only while a probe is still connected, because a connection lost during the question probably has its own outcome on that line. A No from the user needs no explanation. Choosing the rate the link already has gives no text either.

Setting the index from inside OnBaudSelected could bring the selection handler round again, depending on which signal the main window's lambda is connected to. That is harmless here. The second call finds the link's own rate, or no rate, and at most selects what is already selected, so it ends there without a message. The clock is still stopped at the same point as before, after the fixed-rate check and before the idle check.

Tests should connect with an unlisted rate and check that it is selected and comes back after a No. They should then disconnect and reconnect, and check that the request carries that rate and that choosing the item while disconnected stores no index. For SDI-12 and UDP they should pick another rate and expect the old one in the box, the matching status text and no job started. The existing paths for Auto, the five listed rates and 115200 deserve a check that their request and stored index stay as they are.

@@ -7,6 +7,7 @@
  * step that starts a worker calls BeforeJob first. Three members carry state between calls:
  * m_bSerialMismatchPending holds off the periodic check, m_nPendingSerialMode keeps a question
  * until the window is activated, and m_dwBaudAsked links OnBaudSelected to OnBaudChanged.
+ * The baud list is read and set through CBaudList, which goes by the items' text.
  */
 #include "window/CConnectionController.h"
 
@@ -43,8 +44,8 @@
 #include "window/CWorkflowController.h"
 
 namespace {
-// The baud list's "Auto" item: OnConnect turns it into a baud of 0, PresentationUpdate removes it
-// while connected and puts it back at position 5 on disconnect.
+// The baud list's "Auto" item: a connect request takes it as a baud of 0. It is in the list only
+// while no probe is connected, unless the list is locked.
 const QString kAuto = QStringLiteral("Auto");
 // The baud list's "Inherited" item: selecting it never changes the probe's rate and is never
 // stored as the saved index.
@@ -52,6 +53,88 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The status line's word when a baud change is refused because something else runs.
+const QString kBaudBusy =
+    QStringLiteral("The baud rate was not changed: wait until the running operation has ended.");
+
+// The baud box by what its items say. Rates the probe reports may be added to the list and Auto
+// comes and goes, so a position alone does not tell a rate.
+class CBaudList {
+public:
+    explicit CBaudList(QComboBox* pCombo) : m_pCombo(pCombo) {}
+
+    // The rate a connect asks for: 0 for Auto (the rate is found), otherwise the selected number.
+    std::uint32_t RequestedRate() const {
+        const QString text = m_pCombo->currentText();
+        if (text == kAuto)
+            return 0;
+        const std::uint32_t dwBaud = text.toUInt();
+        if (dwBaud != 0)
+            return dwBaud;
+        // Inherited names no rate: its position picks one, and anything outside the table is 9600.
+        static constexpr std::uint32_t kRates[] = {1200, 2400, 9600, 19200, 38400, 115200, 115200};
+        const int nIndex = m_pCombo->currentIndex();
+        return nIndex >= 0 && nIndex < static_cast<int>(std::size(kRates)) ? kRates[nIndex] : 9600;
+    }
+
+    // Whether the item's index means the same in every run, so that it may be stored: not for
+    // 115200 and Inherited, nor for a rate that was added because a probe reported it.
+    bool HasFixedPlace(int nIndex) const {
+        const QString text = m_pCombo->itemText(nIndex);
+        if (text == QLatin1String("115200") || text == kInherited)
+            return false;
+        return text.toUInt() == 0 || CMainDlgLayout::kBaudItems.indexOf(text) >= 0;
+    }
+
+    // Connected: Auto leaves the list and the link's rate is selected.
+    void ShowConnected(std::uint32_t dwBaud) {
+        const int nAuto = m_pCombo->findText(kAuto);
+        if (nAuto >= 0)
+            m_pCombo->removeItem(nAuto);
+        ShowRate(dwBaud);
+    }
+
+    // Not connected: Auto is back at its position, selected when the last rate was found with it.
+    void ShowDisconnected(bool bAutoBaud) {
+        if (m_pCombo->findText(kAuto) < 0)
+            m_pCombo->insertItem(5, kAuto);
+        if (bAutoBaud)
+            m_pCombo->setCurrentIndex(m_pCombo->findText(kAuto));
+    }
+
+    // After a choice that was turned down: the link's rate again. With no rate known, an inherited
+    // port shows its own item if the list has it, and any other link shows nothing.
+    void PutBack(const PROBEIDENTITYSTRUCT& identity) {
+        if (!ShowRate(identity.dwBaud))
+            m_pCombo->setCurrentIndex(identity.bInheritedPort ? m_pCombo->findText(kInherited) : -1);
+    }
+
+private:
+    // Selects the rate, added at the end if the list lacks it; false for 0, which is no rate.
+    bool ShowRate(std::uint32_t dwBaud) {
+        if (dwBaud == 0)
+            return false;
+        const QString text = QString::number(dwBaud);
+        if (m_pCombo->findText(text) < 0)
+            m_pCombo->addItem(text);
+        m_pCombo->setCurrentIndex(m_pCombo->findText(text));
+        return true;
+    }
+
+    QComboBox* m_pCombo;
+};
+
+// Why the link's rate cannot be changed, for the status line; empty when it can.
+QString FixedRateReason(const PROBEIDENTITYSTRUCT& identity) {
+    if (CProbeDriver::For(identity).OverSdi12())
+        return QStringLiteral("The baud rate was not changed: an SDI-12 interface has one rate.");
+    if (identity.bUdp)
+        return QStringLiteral("The baud rate was not changed: a UDP link has no rate to change.");
+    if (identity.bInheritedPort)
+        return QStringLiteral("The baud rate was not changed: an inherited port keeps its rate.");
+    return QString();
 }
 
 // Parses the trimmed text as an unsigned number and keeps only 1 to 65535: " 5000 " gives 5000,
@@ -82,35 +165,7 @@
 
     CONNECTREQUESTSTRUCT request;
     request.strPortName = c.pPort->currentText().trimmed().toStdString();
-    // The index picks the rate; index 2 and anything not listed fall to 9600. At index 5 the item
-    // is either Auto (0, the rate is found) or 115200.
-    switch (c.pBaud->currentIndex()) {
-    case 0:
-        request.dwBaud = 1200;
-        break;
-    case 1:
-        request.dwBaud = 2400;
-        break;
-    case 3:
-        request.dwBaud = 19200;
-        break;
-    case 4:
-        request.dwBaud = 38400;
-        break;
-    case 5:
-        request.dwBaud = c.pBaud->currentText() == kAuto ? 0 : 115200;
-        break;
-    case 6:
-        request.dwBaud = 115200;
-        break;
-    default:
-        request.dwBaud = 9600;
-        break;
-    }
-    // PresentationUpdate may append 115200 at the end of the list, so its index varies; the item's
-    // text settles it whatever the index.
-    if (c.pBaud->currentText() == QLatin1String("115200"))
-        request.dwBaud = 115200;
+    request.dwBaud = CBaudList(c.pBaud).RequestedRate();
     // A UDP link is used whenever a UDP server option is given; a missing or invalid server port
     // takes the request's default, and an invalid client port becomes 0.
     if (!options.m_strUdpServer.empty()) {
@@ -326,18 +381,10 @@
     const PROBEIDENTITYSTRUCT& identity = m_host.State().Identity();
     if (bConnected) {
         c.pConnect->setText(QStringLiteral("&Disconnect"));
-        // While connected, Auto leaves the list and the probe's actual rate is selected; a probe
-        // at 115200 gets that item appended if the list lacks it, and then it is selected.
-        if (!options.m_bBaudLocked) {
-            const int nAuto = c.pBaud->findText(kAuto);
-            if (nAuto >= 0)
-                c.pBaud->removeItem(nAuto);
-            const QString baud = QString::number(identity.dwBaud);
-            if (baud == QLatin1String("115200") && c.pBaud->findText(baud) < 0)
-                c.pBaud->addItem(baud);
-            if (c.pBaud->findText(baud) >= 0)
-                c.pBaud->setCurrentIndex(c.pBaud->findText(baud));
-        }
+        // While connected, Auto leaves the list and the probe's actual rate is selected, whatever
+        // it is: a rate the list lacks is appended first.
+        if (!options.m_bBaudLocked)
+            CBaudList(c.pBaud).ShowConnected(identity.dwBaud);
         c.pType->setText(Q(identity.strIdentification));
         c.pSerial->setText(Q(identity.strSerialNumber));
         addressField.ShowProbeAddress();
@@ -350,8 +397,8 @@
         m_host.SetCommandButtons(true);
         return;
     }
-    // Disconnected: the controls return to what the locked options allow, and Auto goes back in at
-    // position 5, the index OnConnect checks for it.
+    // Disconnected: the controls return to what the locked options allow, and Auto goes back into
+    // an unlocked baud list.
     c.pConnect->setText(QStringLiteral("&Connect"));
     c.pPort->setEnabled(!options.m_bPortLocked);
     c.pAddress->setEnabled(false);
@@ -360,12 +407,8 @@
     if (m_host.State().ConnectRequest().bIdEmpty && !options.m_bIdLocked)
         c.pId->setEditText(QString());
     c.pId->setEnabled(!options.m_bIdLocked);
-    if (!options.m_bBaudLocked) {
-        if (c.pBaud->findText(kAuto) < 0)
-            c.pBaud->insertItem(5, kAuto);
-        if (identity.bAutoBaud)
-            c.pBaud->setCurrentIndex(c.pBaud->findText(kAuto));
-    }
+    if (!options.m_bBaudLocked)
+        CBaudList(c.pBaud).ShowDisconnected(identity.bAutoBaud);
     c.pType->clear();
     c.pSerial->clear();
     addressField.Clear();
@@ -551,39 +594,54 @@
     CSessionState& state = m_host.State();
     const MAINDLGCONTROLSSTRUCT& c = m_host.Controls();
     QWidget* pWindow = m_host.Window();
-    const QString text = c.pBaud->itemText(nIndex);
-    // While not connected, the choice is only stored as the saved index, except 115200 and
-    // Inherited, whose positions in the list vary.
+    CBaudList baudList(c.pBaud);
+    // While not connected, the choice is only stored as the saved index, except for items whose
+    // positions in the list vary.
     if (!state.IsConnected()) {
-        if (text != QLatin1String("115200") && text != kInherited)
+        if (baudList.HasFixedPlace(nIndex))
             CSettingsStore::SetBaudRateIndex(nIndex);
         return;
     }
     const PROBEIDENTITYSTRUCT& identity = state.Identity();
-    // An SDI-12 interface has one rate.
-    if (text == kAuto || text == kInherited || CProbeDriver::For(identity).OverSdi12() || identity.bUdp ||
-        identity.bInheritedPort)
-        return;
+    const std::uint32_t dwBaud = c.pBaud->itemText(nIndex).toUInt();
+    // Auto and Inherited name no rate to change to; on an inherited port the choice may stay.
+    if (dwBaud == 0) {
+        if (!identity.bInheritedPort)
+            baudList.PutBack(identity);
+        return;
+    }
+    // A link with a fixed rate: the list goes back to it, and the user hears why.
+    const QString fixedReason = FixedRateReason(identity);
+    if (!fixedReason.isEmpty()) {
+        baudList.PutBack(identity);
+        if (dwBaud != identity.dwBaud)
+            m_host.ShowOutcome(fixedReason);
+        return;
+    }
     // The running clock is stopped before the baud rate is checked, even when the change is then
     // refused.
     m_host.Workflow().Clock().Stop(); // the running clock gives way to a baud change
     // Not idle: the list goes back to the probe's current rate.
     if (!state.IsIdle()) {
-        c.pBaud->setCurrentIndex(c.pBaud->findText(QString::number(identity.dwBaud)));
+        baudList.PutBack(identity);
+        if (dwBaud != identity.dwBaud)
+            m_host.ShowOutcome(kBaudBusy);
         return; // the baud rate changes between workflows, not inside one
     }
-    // Text that is not a number gives 0, and both 0 and the current rate mean nothing to change.
-    const std::uint32_t dwBaud = text.toUInt();
-    if (dwBaud == 0 || dwBaud == identity.dwBaud)
+    if (dwBaud == identity.dwBaud)
         return;
     m_host.Log(QStringLiteral("[Baud Rate %1]").arg(dwBaud));
     const auto answer = CMessageBox::Show(
         pWindow,
         QStringLiteral("This will change the baud rate in the probe to %1\nOK to continue?").arg(dwBaud),
         pWindow->windowTitle(), QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::Question);
-    // No, or a refused state change, puts the list back on the probe's rate.
-    if (answer != QMessageBox::Yes || !state.Request(ESessionState::ChangingBaud)) {
-        c.pBaud->setCurrentIndex(c.pBaud->findText(QString::number(state.Identity().dwBaud)));
+    // No, or a refused state change, puts the list back on the probe's rate. Only the refusal is
+    // explained, and only while there is still a connection to speak of.
+    const bool bYes = answer == QMessageBox::Yes;
+    if (!bYes || !state.Request(ESessionState::ChangingBaud)) {
+        baudList.PutBack(identity);
+        if (bYes && state.IsConnected())
+            m_host.ShowOutcome(kBaudBusy);
         return;
     }
     c.pBaud->setEnabled(false);
